The screen test checks board clicks mostly at a cell's drawn ends, and off the board at a single column just above and below it. A click that misses in the middle of a cell, or that picks a cell or a color somewhere else on the screen, could go unnoticed. In each tested window size, check the cursor cell over its whole drawn width, and check that places outside the board and the legend select nothing.

For each cursor position the test counts two things. `ends` must be `2 * l.cell_h`, which is one `>` and one `<` on each of the cell's lines. `marks` covers the box, and without color it expects only `2 * boxed - 2` braces per line. So when `s.colors` is false, these totals speak only of characters at the edges of cells, and nothing in them concerns the columns between. The checks after the cursor loop ask `board_cell_at` about one column, `l.board_x + 5`, on the line above the board and on the line below it. A click is a lookup by coordinates, so a hole inside a cell or a stray hit far from the board is the kind of mistake these samples can miss.

Take a cell with `cell_w` 4 and `cell_h` 1, with `>` drawn at column c and `<` at c + 3. Suppose `board_cell_at` answers -1 at c + 1. `ends` is still 2, which equals `2 * l.cell_h`, so that count is satisfied, and without color the brace count does not change either. With the new check, the columns c to c + 3 are each compared with `s.cursor`, and c + 1 fails with its coordinates printed. `places` comes to 4, equal to `l.cell_w * l.cell_h`, which also pins the drawn width of the cell to the width the layout declares.

I take the span from the drawn row, by finding `>` and `<` in `row_text`, and do not compute the cell's left edge from `half_column`. The point is that a click agrees with the picture, and a computed edge would only compare the layout with my own copy of its arithmetic. The search stays on the board's lines, because the keys' line may use the same characters. On a board line without the cursor, `from` is -1 and the line adds nothing. If `<` is missing, `places` falls short and the total fails.

For the rest of the screen I go over every position once per window size. The legend has a simple rectangle: `code_empty + 1` lines from `legend_y`, and 17 columns from `legend_x`. Inside it the expected code is `y - l.legend_y`, so column `legend_x + 16` on the last line gives 9, while `legend_x + 17` gives -1. In the compact layout `legend_x` is -1, meaning no legend, so `compact` has to switch the rectangle off and every position must give -1. More sample points would be shorter, but they would leave the same doubt about whatever lies between them.

The board needs more care, because short rows are drawn half a cell to the right and leave half a cell of space at both ends. I make no claim about what a click there returns; `on_board` only says where a cell is allowed. Outside that rectangle, and on the legend, `board_cell_at` must return -1. The `|` columns fall outside it, since it begins at `l.board_x + 1` and is eight cells wide. The existing checks all stay, and the extra work is one pass over the screen for each size and a few row searches for each cursor position.

@@ -152,12 +152,35 @@
                 }
             EXPECT_EQ(2 * l.cell_h, ends) << s.cursor;
             EXPECT_EQ(s.colors ? boxed * l.cell_w : 2 * boxed - 2, marks / l.cell_h) << s.cursor;
+            int places = 0; // the cursor cell's, from its > to its < on each of its lines
+            for (int y = l.board_y; y < l.board_y + nb_rows * l.cell_h; y++) {
+                const std::string row = row_text(g, y);
+                const int from = static_cast<int>(row.find('>')); // -1: not on this line
+                const int to = static_cast<int>(row.find('<'));
+                for (int x = from; from >= 0 && x <= to; x++, places++)
+                    EXPECT_EQ(s.cursor, board_cell_at(l, x, y)) << x << " " << y;
+            }
+            EXPECT_EQ(l.cell_w * l.cell_h, places) << s.cursor;
         }
         EXPECT_EQ(0u, row_text(g, size[1] - 2).find("Boxed."));
         EXPECT_EQ(0u, row_text(g, size[1] - 1).find("Box: arrows resize"));
         EXPECT_EQ(-1, board_cell_at(l, l.board_x + 5, l.board_y - 1));
         EXPECT_EQ(-1, board_cell_at(l, l.board_x + 5, l.board_y + nb_rows * l.cell_h));
         const bool compact = l.kind == layout_kind::compact;
+        // The whole screen: a legend line is its code from its first column to its count's last,
+        // and no place outside them is a code, nor any outside the board's frame a cell.
+        for (int y = 0; y < size[1]; y++)
+            for (int x = 0; x < size[0]; x++) {
+                const bool on_legend = !compact && x >= l.legend_x && x < l.legend_x + 17 &&
+                                       y >= l.legend_y && y < l.legend_y + code_empty + 1;
+                const bool on_board = x > l.board_x &&
+                                      x <= l.board_x + row_length(1) * l.cell_w &&
+                                      y >= l.board_y && y < l.board_y + nb_rows * l.cell_h;
+                EXPECT_EQ(on_legend ? y - l.legend_y : -1, legend_code_at(l, x, y))
+                    << x << " " << y;
+                EXPECT_TRUE((on_board && !on_legend) || board_cell_at(l, x, y) == -1)
+                    << x << " " << y;
+            }
         std::string inks, counts; // black or white on each code's color, the console's on empty
         for (int code = 0; code <= code_empty; code++) { // a legend line: its own code
             std::string line = std::to_string(code) + " " + bc_short_string[code];
